The catalogue tests repeat set-up work for no benefit. Reading the resource list builds a string stream for each entry, and the title-screen bind test encodes the same picture once per image. Make this set-up cheaper without changing what the tests read, pack or check.

ReadList constructs a std::istringstream for every line that is neither blank nor a comment, only to take two tab-separated fields from it. It then copies the finished Listed into the vector although entry is never used again. In the bind test, the loop calls Solid(2, 2, 0xFF000000u) once for each of the six names, and the arguments never vary. Solid is not a cheap helper: the fixture writes the PNG to a temporary file, reads it back and removes it. Six identical pictures therefore cost six trips through the file system.

For the list, two find calls on line give the same field boundaries, so I can assign id and group directly from it and move the entry into the vector. I keep std::getline on the file itself, because reading line by line is what lets comments and blank lines be skipped. With the string stream gone, the sstream include has no purpose here, so it goes as well. For the pictures, one string encoded before the loop is enough. Each emplace_back still copies the bytes, but copying a tiny PNG in memory costs far less than encoding it again.

The field rules must stay exactly as they are. For "IMAGE_A\tOne\tx.png", the stream gives the id "IMAGE_A" and the group "One". With find, the first tab is at 7, the group starts at 8 and the next tab is at 11, so three characters are taken and the result is the same. For "IMAGE_A" with no tab, find returns npos, the id takes the whole line and the group stays empty, as it does today. When there is no second tab, npos minus groupStart is still at least as long as the rest of the line, so assign stops at the line's end.

The container still receives six entries under the same six names with the same bytes, and the manifest lines are still written by the same loop. No expectation needs to change and no new case is needed, since the work being removed only prepares inputs.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "ResmanFixture.h"
 #include "game/resources/ResourceCatalogue.h"
@@ -29,13 +28,17 @@
     // Comments and blank lines take no number, so an entry's place in the result is its resource
     // id.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     Listed entry;
     // The id and group end at tabs; further columns on the line are not read. A line without a tab
     // leaves the group empty.
-    std::getline(fields, entry.id, '\t');
-    std::getline(fields, entry.group, '\t');
-    list.push_back(entry);
+    const size_t idEnd = line.find('\t');
+    entry.id.assign(line, 0, idEnd);
+    if (idEnd != std::string::npos) {
+      // Without a second tab the count is past the line's end, and assign stops there.
+      const size_t groupStart = idEnd + 1;
+      entry.group.assign(line, groupStart, line.find('\t', groupStart) - groupStart);
+    }
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -75,10 +78,12 @@
 TEST_F(CatalogueTest, BindSetsTheGroupsGlobalsFromTheLoadedGroup) {
   PackFiles files;
   std::string body = "<Resources id=\"TitleScreen\">\n";
+  // All the images share one picture, encoded once: each encoding goes through a temporary file.
+  const std::string picture = Solid(2, 2, 0xFF000000u);
   // One loop writes both the picture files and the manifest lines, so the two cannot drift apart.
   // The pack uses forward slashes and the manifest backslashes.
   for (const char* name : {"BAR", "BACKGROUND", "DOOR", "LOGO", "VELMORA", "OTHER"}) {
-    files.emplace_back(std::string("images/") + name + ".png", Solid(2, 2, 0xFF000000u));
+    files.emplace_back(std::string("images/") + name + ".png", picture);
     body += std::string("<Image path=\"images\\") + name + "\" id=\"IMAGE_LOADER_" + name + "\"/>\n";
   }
   files.emplace_back("sounds/ready.ogg", OggTone());
